The code that builds and lays out a measurement's text writes the same steps out several times. Name parts, the value text and most parameter codes each turn a missing node into the out-of-memory result by hand. The value, name and unit codes each repeat the check-and-store sequence for their display-list slot. The description template of a name is looked up and parsed in two places, and the layout against the sketch port is also written twice. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Displayed texts, result codes, slots and bounds must stay as they are.

The function that decides most of this text is MeasurementParamCallback. For a one-letter code it makes or parses a node, puts it in *node and returns a result code. The codes "C", "N" and "u" do something extra: they also enter the node in the object's display list, under kSlotValueChoice, kSlotName and kSlotUnitChoice. The refresh probably depends on those slots, so the bookkeeping matters more than its size suggests.

Those three cases have the same body apart from the parse call and the slot. Each stores the parse result, returns it if it is at least kMfsParseNoMemory, calls SetDisplayListNode, returns kMfsParseNoMemory if that call answers 0, and otherwise returns the parse result. A fourth slot would need a fourth copy. A copy that forgot the first check would enter whatever node a failed parse left behind.

The second repetition is the expression that returns kMfsParseOk for a node and kMfsParseNoMemory for null. It closes the "=", "U", "M" and separator branches of the callback, the plain branch of ValueTextNode, and NamePart. In each of these places a node is assigned to *node first and the result is then derived from it. That is one operation, so I make it one function, GiveNode, which takes the address and the new node, stores the node and returns the result.

NamePart gains the most from this. Today the value-only, custom and label forms assign *node and break, and a shared return after the switch computes the result, while the description form and the default return directly. With GiveNode every case returns its own result, and nothing is left after the switch. The placeholder for an empty name is also created in two of its cases. I let a custom form without a customName fall through to the value-only case, so that the placeholder is created once there.

For the slots I add EnterInSlot, which takes the object, the slot, the address of the node and the parse result. The obvious signature would take the node itself, but that would be a bug. In a call such as EnterInSlot(object, kSlotName, *node, NamePart(node, object)), C++ does not fix whether *node is read before or after NamePart runs, so the slot could receive the null that the callback stored at its start. Passing the address and reading it inside the function removes the question, because all arguments are complete by then. I put that reason in the comment, since a later reader may be tempted to simplify the parameter.

The third repetition is the description template. NamePart parses GroupText(kNameTemplateGroup, nameCode) for the description form, and BuildMeasurementDisplay parses the same thing when a caption shows the name. Both need the same template, so ParseDescriptionName holds the lookup and the parse. It returns the raw result code, because the two callers treat it differently: NamePart passes it on, while BuildMeasurementDisplay turns kMfsParseNoMemory and anything above it into a null tree.

The fourth repetition is the layout. RelayoutValueText and MeasureValueObjectBounds both acquire the sketch port, make a draw context from the object's text format at origin 0, 0, lay the tree out and release the port. I move these four steps into LayoutTextTree. The acquire and release then stand in one function body, and a change to the context reaches both the relayout and the measuring.

LayoutTextTree does not test for a missing tree. Both callers already do: MeasureValueObjectBounds returns early, and RelayoutValueText skips the layout but still copies the style words afterwards. Moving the test into the helper would not spare either caller its own, since one goes on to read tree->width and the other marks the subtree first. MarkMfsSubtreeDirty therefore stays in RelayoutValueText, because only that function has to discard sizes measured under an earlier format.

Take the code "N" on an object in the custom form whose customName is null. At present NamePart assigns a new placeholder, breaks and returns kMfsParseOk, and the callback then enters the placeholder under kSlotName and returns kMfsParseOk. In the new code NamePart falls through to the value-only case, GiveNode stores the placeholder and returns kMfsParseOk, and EnterInSlot enters it under kSlotName and returns kMfsParseOk. If the placeholder cannot be made, both versions return kMfsParseNoMemory and leave the slot untouched.

Take the code "C" on an object with units. The present lines parse kValueWithUnits and, if the result is below kMfsParseNoMemory, enter the node under kSlotValueChoice. If SetDisplayListNode then answers 0, they return kMfsParseNoMemory with *node still set. EnterInSlot keeps that detail: it neither frees nor clears the node, so whatever the parser does with it after such a failure is unaffected. A parse that ends with a warning below kMfsParseNoMemory is still entered, and the warning still reaches the parser.

I considered going further and describing the one-letter codes in a table of letter, slot and function. The cases differ too much for that. "C" chooses between two templates by HasUnits, "=" depends on EffectiveForm, "U" needs the dimensions, and "V" goes to ValueTextNode. A table would need a small function for each row and would be harder to follow than a switch whose cases are now mostly single returns.

I also leave ValueTextNode's box branch as it is. It has to free the box and empty kSlotLiveValue on failure, so it is not the plain case of making a node and reporting whether it exists. Only its branch without a live value uses GiveNode. Bending the helper to cover the clean-up as well would hide the one part of that function that needs attention.

Nothing outside these function bodies has to change. The new functions sit in the unnamed namespace next to the parse helpers and RelayoutValueText, and the signatures of MeasurementParamCallback and MeasureValueObjectBounds stay the same. Callers such as the one that runs RefreshMeasurementText after a compute, or the button code that asks for MakeMeasurementNameText, use the same interface as before.

Since the outcome is meant to be identical, tests should pin down the parts a careless consolidation would break. After a build, the name, value and unit slots should each hold a non-null node for an object with units, which would expose an early read of *node. A custom form without a name should give an empty name part and no error. The bounds of a measured text should still equal its width and height plus the margins on both sides, as in the comment's example, where left 100, width 50 and margin 3 give right 156.

@@ -117,6 +117,26 @@
   return ParseWith(object, text.data(), static_cast<int32_t>(text.size()), kEncodingUtf16, tree);
 }
 
+// Hands a newly made node to the parser; a null node is reported as lack of memory.
+ResultCode GiveNode(MfsNode** node, MfsNode* made) {
+  *node = made;
+  return made ? kMfsParseOk : kMfsParseNoMemory;
+}
+
+// Enters a parsed part of the text in its display-list slot and passes the parse result on. A failed
+// parse leaves the slot as it is. The node is taken by address and read only in here: callers parse
+// within the argument list, and the order in which arguments are evaluated is not fixed.
+ResultCode EnterInSlot(GObj* object, uint32_t slot, MfsNode* const* node, ResultCode parsed) {
+  if (parsed >= kMfsParseNoMemory) return parsed;
+  if (!SetDisplayListNode(object, slot, *node)) return kMfsParseNoMemory;
+  return parsed;
+}
+
+// Parses the name template that describes the object by its parents.
+ResultCode ParseDescriptionName(GObj* object, MfsNode** tree) {
+  return Parse16(object, GroupText(kNameTemplateGroup, Part(object).nameCode), tree);
+}
+
 // A text node of string group 7, italic when labels are italic.
 MfsNode* ItalicWord(int item) {
   const std::u16string word = GroupText(kValueWordGroup, item);
@@ -214,10 +234,8 @@
   // Without a live value box the text node stands alone in the value slot. With one it is made as
   // a child of the box, and both get a slot, so the refresh writes the number in the same way for
   // either.
-  if (!HasLiveValue(object)) {
-    *node = NewValueTextSlot(nullptr, list, static_cast<int>(kSlotValueText));
-    return *node ? kMfsParseOk : kMfsParseNoMemory;
-  }
+  if (!HasLiveValue(object))
+    return GiveNode(node, NewValueTextSlot(nullptr, list, static_cast<int>(kSlotValueText)));
   MfsNode* box = NewLiveValueNode(nullptr);
   if (!box || !SetDisplayListNode(object, kSlotLiveValue, box) ||
       !NewValueTextSlot(box, list, static_cast<int>(kSlotValueText))) {
@@ -233,23 +251,20 @@
 
 // The name part by display form.
 ResultCode NamePart(MfsNode** node, GObj* object) {
-  const int32_t form = EffectiveForm(object);
-  switch (form) {
+  switch (EffectiveForm(object)) {
     case kDisplayDescription:
-      return Parse16(object, GroupText(kNameTemplateGroup, MeasurementPartOf(object)->nameCode), node);
+      return ParseDescriptionName(object, node);
+    case kDisplayLabel:
+      return GiveNode(node, BuildObjectNameMfs(object, nullptr, -1, true));
+    case kDisplayCustomName:
+      if (Part(object).customName) return GiveNode(node, CopyMfsTree(Part(object).customName));
+      // A custom form without a name shows nothing in front of the value.
+      [[fallthrough]];
     case kDisplayValueOnly:
-      *node = NewMfsNode(kMfsPlaceholder, nullptr, 0);
-      break;
-    case kDisplayCustomName:
-      *node = Part(object).customName ? CopyMfsTree(Part(object).customName) : NewMfsNode(kMfsPlaceholder, nullptr, 0);
-      break;
-    case kDisplayLabel:
-      *node = BuildObjectNameMfs(object, nullptr, -1, true);
-      break;
+      return GiveNode(node, NewMfsNode(kMfsPlaceholder, nullptr, 0));
     default:
       return kMfsParseSyntaxError;
   }
-  return *node ? kMfsParseOk : kMfsParseNoMemory;
 }
 
 // A calculation whose units do not agree (failure set) is shown like a plain number, without a
@@ -387,9 +402,7 @@
       return CopyObjectLabelTree(object);
     case Display::kName: {
       MfsNode* tree = nullptr;
-      if (Parse16(object, GroupText(kNameTemplateGroup, Part(object).nameCode), &tree) >= kMfsParseNoMemory)
-        return nullptr;
-      return tree;
+      return ParseDescriptionName(object, &tree) >= kMfsParseNoMemory ? nullptr : tree;
     }
     case Display::kWhole:
       // A refresh can replace the tree, so it has to run before the pointer is read. The tree
@@ -417,19 +430,23 @@
 constexpr TextFormatOps kValueTextFormat = {TextFormatOf, WriteObjectText, SetObjectTextFormat, ValueTextChangeApplies,
                                             RefreshStaleTextObject};
 
+// Lays the object's text tree, which must exist, out on the sketch's port in the object's text format.
+void LayoutTextTree(GObj* object) {
+  DrawPort* port = AcquireSketchPort(nullptr);
+  MfsDrawContext context = MakeMfsDrawContext(port, &Text(object).format, 0, 0);
+  LayoutMfsTree(Text(object).tree, &context);
+  ReleaseSketchPort(port);
+}
+
 // Lays the text out again in the object's text format and takes the object's style words and colour from
 // that format.
 void RelayoutValueText(GObj* object) {
-  MfsNode* tree = Text(object).tree;
   const TextStyle& format = Text(object).format;
-  if (tree) {
+  if (MfsNode* tree = Text(object).tree) {
     // The whole subtree is marked before the layout, so that sizes measured under an earlier
     // format are not kept.
     MarkMfsSubtreeDirty(tree);
-    DrawPort* port = AcquireSketchPort(nullptr);
-    MfsDrawContext context = MakeMfsDrawContext(port, &format, 0, 0);
-    LayoutMfsTree(tree, &context);
-    ReleaseSketchPort(port);
+    LayoutTextTree(object);
   }
   for (int i = 0; i < kTextStyleWordCount; ++i) object->textStyle[i] = static_cast<uint16_t>(format.word[i]);
   uint32_t colour = 0;
@@ -739,39 +756,25 @@
   if (count == 1) {
     switch (letter) {
       case u'=':
-        *node = EffectiveForm(object) == kDisplayValueOnly ? NewMfsNode(kMfsPlaceholder, nullptr, 0)
-                                                           : NewTextNode(nullptr, u" = ", 3);
-        return *node ? kMfsParseOk : kMfsParseNoMemory;
+        return GiveNode(node, EffectiveForm(object) == kDisplayValueOnly ? NewMfsNode(kMfsPlaceholder, nullptr, 0)
+                                                                         : NewTextNode(nullptr, u" = ", 3));
       case u'C': {
-        const ResultCode result =
-            Parse8(object, HasUnits(GetValueDimensions(object)) ? kValueWithUnits : kValueWithoutUnits, node);
-        if (result >= kMfsParseNoMemory) return result;
-        if (!SetDisplayListNode(object, kSlotValueChoice, *node)) return kMfsParseNoMemory;
-        return result;
+        const char* value = HasUnits(GetValueDimensions(object)) ? kValueWithUnits : kValueWithoutUnits;
+        return EnterInSlot(object, kSlotValueChoice, node, Parse8(object, value, node));
       }
-      case u'N': {
-        const ResultCode result = NamePart(node, object);
-        if (result >= kMfsParseNoMemory) return result;
-        if (!SetDisplayListNode(object, kSlotName, *node)) return kMfsParseNoMemory;
-        return result;
-      }
+      case u'N':
+        return EnterInSlot(object, kSlotName, node, NamePart(node, object));
       case u'U': {
         const ValueDimensions d = GetValueDimensions(object);
-        *node = UnitText(d.angle, d.length, nullptr);
-        return *node ? kMfsParseOk : kMfsParseNoMemory;
+        return GiveNode(node, UnitText(d.angle, d.length, nullptr));
       }
       case u'V':
         return ValueTextNode(node, object);
-      case u'u': {
-        const ResultCode result = Parse8(object, kUnitPart, node);
-        if (result >= kMfsParseNoMemory) return result;
-        if (!SetDisplayListNode(object, kSlotUnitChoice, *node)) return kMfsParseNoMemory;
-        return result;
-      }
+      case u'u':
+        return EnterInSlot(object, kSlotUnitChoice, node, Parse8(object, kUnitPart, node));
       case u'M':
       case u'm':
-        *node = ItalicWord(letter == u'M' ? kItalicNameItem : kItalicShortItem);
-        return *node ? kMfsParseOk : kMfsParseNoMemory;
+        return GiveNode(node, ItalicWord(letter == u'M' ? kItalicNameItem : kItalicShortItem));
       default:
         break;
     }
@@ -782,10 +785,7 @@
   const bool digitsFollow =
       count >= 2 && std::all_of(text + 1, text + count, [](char16_t c) { return c >= u'1' && c <= u'9'; });
   if ((letter == u'M' || letter == u'm') && digitsFollow) return NamedMeasureWord(node, text, count, options, object);
-  if (letter == u'-' && digitsFollow) {
-    *node = SeparatorNode(object, text + 1, count - 1);
-    return *node ? kMfsParseOk : kMfsParseNoMemory;
-  }
+  if (letter == u'-' && digitsFollow) return GiveNode(node, SeparatorNode(object, text + 1, count - 1));
   return DescriptionParameter(node, code, length, parent, options);
 }
 
@@ -894,10 +894,7 @@
 void MeasureValueObjectBounds(GObj* object) {
   MfsNode* tree = Text(object).tree;
   if (!tree) return;
-  DrawPort* port = AcquireSketchPort(nullptr);
-  MfsDrawContext context = MakeMfsDrawContext(port, &Text(object).format, 0, 0);
-  LayoutMfsTree(tree, &context);
-  ReleaseSketchPort(port);
+  LayoutTextTree(object);
   // The left and top edges stay fixed and the margin counts on both sides: left 100, width 50 and
   // margin 3 give right 156. The sums are made in 64 bits and then limited to the range of the
   // bounds.
